The sessions benchmark says how many repo_changed events a burst of writes causes, but not how long they take to arrive. It measures the terminal only by bulk throughput, so nothing shows how quickly a shell answers a short command. The throughput time also runs past the last piece of output, which distorts the short --small run most. Please report the delay of the first and last change event relative to the burst, the time until a new shell first answers, and typical and worst command round trips. Throughput should cover only the time until the last output arrives.

The benchmark drives the application through HeadlessHost and counts what reaches the event listener. For the watcher it prints the number of repo_changed events and the time spent writing. For the terminal it prints bytes, seconds and memory. These figures cover volume, but a person at the interface mostly notices delay: how soon a change shows up, and how soon a typed command is answered. Neither can be read from the present output.

Stamping the events in the listener is not enough for the watcher, because of where the burst runs. The write loop sits on the main thread, and the main loop only runs inside pump or call. HeadlessShell documents that its listener receives events on the main thread, so an event that comes due during the writing has to wait until the loop is finished. If the writing took 1.5 s and the first batch were ready at 0.9 s, a stamp taken in the listener would read about 1.5 s, which is the length of the loop and says nothing about the watcher.

So the burst moves to a thread of its own while the main thread stays in pump. The writer touches only the file system, the constants burst, folders and repo, and two locals that report its end. It stores written_at first and then sets the atomic written. The predicate reads written before written_at, so the plain time_point is safe to read once the flag is seen. The other counters are still changed only by the listener and read by the predicate, both on the main thread, so they need no lock.

The stop condition has to change with that move. Today the two quiet seconds count from the last new event, and the wait starts only after the writing has ended. With a concurrent writer, an event may arrive well before the last write, so the quiet time must count from the later of written_at and last_event, and only once written is true. Without the max, a slow burst whose last event came 1.9 s before the writing ended would leave only 0.1 s for the remaining changes, less than the 800 ms for which the watcher holds each change back.

The two delays use different reference points on purpose. The first event is measured from the start of the burst, which shows how long a user waits for any sign of activity. The last is measured from the end of the writing, which shows how long the view stays out of date. With a settle time of 800 ms and a tick of 200 ms, I expect the last event roughly 0.8 to 1.0 s after the final write on an idle machine, plus whatever the application adds. If the system's queue overflowed, the final batch might probably come sooner, and the figure would then reflect that.

For the terminal, the simplest round trip would be to type a character and wait for any pty-data event. That measures the terminal's own echo rather than the shell, and any late prompt text would also count as an answer. I want output that can only come from the shell having run the command.

Each round therefore types a sum. For i equal to 3 the line is echo mark$((1000+3)), and the awaited text is mark1003. The echo of the typed line contains mark$(( and never mark1003, so it cannot be taken for the answer. The output is cleared before each round, and all the numbers have four digits, so one marker is never a prefix of another.

A marker may be split between two pty-data events, so the listener appends each decoded piece to output and searches the whole of it. It parses the payload and decodes the base64 only while awaited is not empty. That matters for the flood: by then awaited has been cleared, and the listener does what it does now, counting from the payload's size, plus one clock reading per event. The throughput figure is not burdened by decoding that exists for another measurement.

The first round is kept apart from the others. Its clock starts before pty_spawn, so it includes creating the session and starting the shell, and it is printed as the first answer. Mixed into the other samples it would probably always be the slowest one and hide any real outlier. The remaining rounds are sorted and reported as median and slowest. A mean would let one scheduling hiccup blur the typical value.

The round trips depend on the time being taken in the listener. The helper pump starts a ticker that sleeps 20 ms at a time, and it joins that ticker before it returns. Reading the clock after pump would add up to 20 ms to an answer that may take one or two, so every sample would mostly show the ticker. With answered_at, an answer that arrives 2 ms after the command is typed gives 2 ms, even though pump returns later. The wait also gives the shell time to print its prompt before the next line is typed.

The flood has the same flaw today, since secs is read with since(t) after pump returns. That span includes the shell's exit and the join. Suppose the small run delivers about 15.7 MB, with the last data event 60 ms after the start and pump returning at 80 ms. The present lines print about 197 MB/s, while stopping the clock at last_data gives about 262 MB/s. At 100M the same 20 ms matters much less. The loop still waits for exited, so no output is cut off; only the end of the timed span moves.

Because the round trips also produce pty-data events, data_bytes has to return to zero just before the flood, or their output would be counted as part of it. At most a stray prompt of a few bytes can still slip in, as the prompt can today. The reading of rss_before stays where it is, so the memory comparison now starts after the round trips.

A new way to hang needs care. If the shell ended during a round trip, a wait for the answer alone would never finish. The predicate therefore also ends on exited, and an unanswered round prints an error and exits with status 1, as a failed command does in this program. I considered running a second session during the flood to measure an answer under load, but the listener would then have to tell the sessions apart by payload fields that I would first have to check, so I leave that out.

The program asserts nothing, so checking means running it with --small. The burst line should give two positive delays, with the last one not below the settle time unless changes were lost. The terminal should print 20 round trips whose median is no larger than the slowest. Anyone comparing with older figures should know that the throughput time now ends at the last output, so the rate can rise without the terminal having become faster. The burst line is longer, and there is one more terminal line before the throughput.

@@ -1,12 +1,17 @@
 // bench_sessions [--small]: the repository change watcher and a terminal session under load, through
 // the in-process dispatcher (the headless shell, events handed on and not kept).
 //   watcher: set-up time and watch count for 100k files in 10k folders; events for a burst of 10k
-//            writes (a batch settles 800 ms after its change, at most one event per 200 ms tick);
-//   terminal: `yes | head -c 100M` through the "pty-data" events: throughput and peak memory.
-// --small uses 1k files in 100 folders, 1k writes and 10 MB. Prints figures; asserts nothing.
+//            writes (a batch settles 800 ms after its change, at most one event per 200 ms tick)
+//            and the delay of the first and the last of them;
+//   terminal: the time until a new shell answers and the round trips of 100 short commands; then
+//            `yes | head -c 100M` through the "pty-data" events: throughput and peak memory.
+// Arrivals are timed in the event listener, so the end of a pump does not count.
+// --small uses 1k files in 100 folders, 1k writes, 20 round trips and 10 MB. Prints figures;
+// asserts nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/app/headless_host.h"
 #include "src/base/runtime.h"
@@ -28,8 +34,12 @@
 
 namespace {
 
+double between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return between(t, Clock::now());
 }
 
 long peak_rss_mb() {
@@ -68,6 +78,7 @@
     const int folders = small ? 100 : 10000;
     const int files_per_folder = 10;
     const int burst = small ? 1000 : 10000;
+    const int round_trips = small ? 20 : 100;
     const char* flood = small ? "10M" : "100M";
 
     char tmpl[] = "/tmp/lb-bench-sessions-XXXXXX";
@@ -83,15 +94,28 @@
 
     std::size_t events = 0, data_bytes = 0;
     bool exited = false;
+    Clock::time_point first_event, last_event, last_data, answered_at;
+    // While `awaited` is not empty, the terminal's output is decoded and searched for it.
+    std::string awaited, output;
     {
         lb::HeadlessHost host;
         host.shell().set_event_listener([&](const std::string& name, const std::string& payload) {
             if (name == "repo_changed") {
-                ++events;
+                last_event = Clock::now();
+                if (events++ == 0) first_event = last_event;
             } else if (name == "pty-data") {
+                last_data = Clock::now();
                 // Only the size: the payload's base64 is four characters for three bytes.
                 const auto at = payload.find("\"data_base64\":\"");
                 if (at != std::string::npos) data_bytes += (payload.size() - at - 17) / 4 * 3;
+                if (!awaited.empty()) {
+                    const std::string data = json::parse(payload)["data_base64"];
+                    output += lb::decode_base64(data).value_or("");
+                    if (output.find(awaited) != std::string::npos) {
+                        answered_at = last_data;
+                        awaited.clear();
+                    }
+                }
             } else if (name == "pty-exit") {
                 exited = true;
             }
@@ -104,33 +128,64 @@
                     folders * files_per_folder, folders, since(t), lb::tree_watcher_total_watches());
 
         t = Clock::now();
-        // New files spread over the watched folders.
-        for (int i = 0; i < burst; ++i)
-            std::ofstream(repo / ("d" + std::to_string((i % folders) / 100)) /
-                          ("e" + std::to_string(i % folders)) / ("w" + std::to_string(i)))
-                << i;
-        const double writing = since(t);
-        // Events until two seconds pass without one.
-        std::size_t seen = 0;
-        auto last = Clock::now();
+        // New files spread over the watched folders, written on a thread of their own so that the
+        // main loop takes each event as it comes.
+        Clock::time_point written_at;
+        std::atomic<bool> written{false};
+        std::thread writer([&] {
+            for (int i = 0; i < burst; ++i)
+                std::ofstream(repo / ("d" + std::to_string((i % folders) / 100)) /
+                              ("e" + std::to_string(i % folders)) / ("w" + std::to_string(i)))
+                    << i;
+            written_at = Clock::now();
+            written = true;
+        });
+        // Until two seconds pass after the last write without an event.
         pump(host, [&] {
-            if (events != seen) {
-                seen = events;
-                last = Clock::now();
-            }
-            return events > 0 && since(last) > 2.0;
+            return written && events > 0 && since(std::max(written_at, last_event)) > 2.0;
         });
-        std::printf("burst of %d writes in %.3f s: %zu repo_changed events\n", burst, writing, events);
+        writer.join();
+        std::printf(
+            "burst of %d writes in %.3f s: %zu repo_changed events, the first %.3f s after the "
+            "burst's start, the last %.3f s after its end\n",
+            burst, between(t, written_at), events, between(t, first_event),
+            between(written_at, last_event));
         ok(host, "watcher_stop", {{"repo_id", id}});
 
         setenv("SHELL", "/bin/sh", 1);
+        t = Clock::now();
         const std::string sid = ok(host, "pty_spawn", {{"repo_id", id}})["session_id"];
+        // Short commands, one at a time. The shell works out the sum, so the terminal's echo of the
+        // typed line is not taken for the answer. The first one is timed from the spawn.
+        std::vector<double> trips;
+        for (int i = 0; i <= round_trips; ++i) {
+            if (i > 0) t = Clock::now();
+            output.clear();
+            awaited = "mark" + std::to_string(1000 + i);
+            const std::string line = "echo mark$((1000+" + std::to_string(i) + "))\n";
+            ok(host, "pty_write", {{"session_id", sid}, {"data_base64", lb::encode_base64(line)}});
+            pump(host, [&] { return awaited.empty() || exited; });
+            if (!awaited.empty()) {
+                std::fprintf(stderr, "the shell ended without an answer\n");
+                std::exit(1);
+            }
+            trips.push_back(between(t, answered_at) * 1e3);
+        }
+        const double first_answer = trips.front();
+        trips.erase(trips.begin());
+        std::sort(trips.begin(), trips.end());
+        std::printf(
+            "terminal: first answer %.1f ms after the spawn; %d round trips: median %.1f ms, "
+            "slowest %.1f ms\n",
+            first_answer, round_trips, trips[trips.size() / 2], trips.back());
+
         const std::string cmd = std::string("yes | head -c ") + flood + "; exit\n";
         const long rss_before = peak_rss_mb();
+        data_bytes = 0;
         t = Clock::now();
         ok(host, "pty_write", {{"session_id", sid}, {"data_base64", lb::encode_base64(cmd)}});
         pump(host, [&] { return exited; });
-        const double secs = since(t);
+        const double secs = between(t, last_data);
         std::printf(
             "terminal: %.1f MB of output in %.3f s: %.1f MB/s through the events; peak RSS %ld MB "
             "(%ld MB before)\n",
